The text conversions quietly alter or refuse what a message carries. An out-of-range number is clamped or wrapped, a malformed time text is refused, an oversized time field is narrowed, an unknown record name becomes -1, and a long text is cut to its field. Nothing tells a developer which of these happened, so a wrong value in a data unit is hard to trace back to its message. A diagnostic build should report these cases on stderr with enough detail to recognise the input, without printing the text of cut fields. Results must not change, and ordinary builds must stay silent.

The conversions are deliberately forgiving. ParseDecimalInt clamps to the 32-bit limits, ParseDecimalUint saturates or wraps a negative number, ParseTimeText narrows its fields by cast, and CopyToField cuts what does not fit. Each rule is sensible for the protocol, but each one also discards information at the only point where both the original text and the result are at hand.

The callers do not make up for that. The field table code calls ParseTimeText as a bare statement and drops the bool, so a refused time text just leaves the record as it was. The numeric functions have no error result at all: a caller that gets 2147483647 cannot tell whether the message said that or something far larger. So the report has to come from inside these functions.

The first question is when to print. The header describes these as pure functions that any thread may call, and unconditional output on stderr would break that description and could flood a busy process. I therefore make tracing a build-time choice, KVR_TEXT_TRACE, which defaults to 0 and feeds the constant kTraceText. In an ordinary build the conversions print nothing and the header's description still holds. An environment variable would avoid a rebuild, but it would bring process state into functions that have none today, and I do not think that is worth it here.

I test kTraceText with a plain if instead of wrapping the calls in #if blocks. The tracing code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop the dead branches. Each report is a single fprintf with a literal format, which lets the compiler check the arguments. It also keeps a line whole when several threads report at once, at least where stdio locks the stream per call, as POSIX requires.

The reports quote text that comes from a message, so it needs some care. Excerpt takes at most the first 40 bytes and replaces every unprintable byte with a dot, so an embedded newline cannot split a report and a huge value cannot fill the terminal. The price is that a name in non-ASCII characters usually shows up as dots. That is acceptable, because the record names the protocol knows are plain ASCII.

For the signed parser, take "99999999999". Today it returns 2147483647 and says nothing. With tracing on, it still returns 2147483647 but also prints that number "99999999999" was read as 2147483647. The lower limit works the same way with INT32_MIN. A null text has magnitude 0 and never reaches either branch, so Excerpt is not handed a null pointer from there.

The unsigned parser has two ways to surprise a reader. A magnitude above 4294967295 saturates, and a negative number wraps, so "-2" gives 4294967294. I report both, because in both cases the result is not what the text says. "-0" yields 0, which is what it says, so I leave it out by checking the wrapped value. To do that I split the final conditional expression into an early return for non-negative numbers and a separate wrap. The arithmetic is the same modulo 2^32 subtraction as before.

In ParseTimeText, the refusal can say how far sscanf got. "2026-12-05 15:40" fills five parts and then fails on the missing colon, so the report says it stops after 5 of 6 parts, which points straight at the missing seconds. For an empty text sscanf returns EOF, a negative number, and I print that as 0 because "-1 of 6" would only confuse. The function still returns false before touching *out.

The narrowing is the subtler case, because ParseTimeText returns true. "2026-300-05 15:40:07" is accepted and the month becomes 44, as the existing comment already warns. To report it I need the value before and after the cast, so ReadTimePart parses a part, stores it in its field and compares the two. It is a template because year is 16 bits wide and the other fields are 8. For this input it prints that month 300 is kept as 44, while the other five fields pass unchanged. A month of "99999999999" produces two lines, one for the clamp to 2147483647 and one for the narrowing to 255. I keep both, since they are two separate losses.

RecordNameToNumber returns -1 for any name outside its table. The field code passes "" when the element is absent, so reporting an empty name would print a line for every message that simply omits it. I therefore report only non-empty unknown names. The comparison is case-sensitive, so "general" is a likely candidate, and quoting it makes the mistake obvious.

CopyToField is the one place where I do not quote the text. It fills arbitrary fixed fields, and some of them probably hold credentials or other things that should not land in a log. The report gives only the limit and the length kept. With a width of 8 and a text of six ASCII letters, a two-byte character and one more letter, the first seven bytes end in half a character, so the copy keeps 6 bytes, and the report says a text over 7 bytes was cut to 6. I say "over" instead of printing the full length because the function only looks at the first width bytes today, and tracing should not make it read further.

The existing tests should hold as they stand in an ordinary build, since no result changes. A test of the reports needs a target built with tracing on that captures stderr. It should pin down the clamp of "99999999999", silence for "-0", the month 300 kept as 44, five parts for a time without seconds, silence for an empty record name, and that a cut field never shows its contents. It should also compare the return values with those of the ordinary build, because tracing must only observe.

@@ -36,6 +36,38 @@
   return value;
 }
 
+// Build with -DKVR_TEXT_TRACE=1 to print a line on stderr when a number is out of range, a time
+// text is refused or narrowed, a record name is unknown or a field cuts its text. Off by default.
+#ifndef KVR_TEXT_TRACE
+#define KVR_TEXT_TRACE 0
+#endif
+constexpr bool kTraceText = KVR_TEXT_TRACE != 0;
+
+// The first 40 bytes of `text` at most, unprintable ones as '.', so that a report stays one line.
+std::string Excerpt(const char* text) {
+  std::string excerpt(text, strnlen(text, 40));
+  for (char& c : excerpt) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return excerpt;
+}
+
+void TraceNumber(const char* text, int64_t kept) {
+  if (!kTraceText) return;
+  std::fprintf(stderr, "zeta_text: number \"%s\" read as %lld\n", Excerpt(text).c_str(),
+               static_cast<long long>(kept));
+}
+
+// Reads one part of a time text into its field, keeping what the field's width holds.
+template <class Field>
+void ReadTimePart(const std::string& part, const char* name, Field* field) {
+  int32_t value = ParseDecimalInt(part.c_str());
+  *field = static_cast<Field>(value);
+  if (kTraceText && *field != value) {
+    std::fprintf(stderr, "zeta_text: time %s %d kept as %d\n", name, value, *field);
+  }
+}
+
 constexpr char kRecordNames[kRecordNameSlots][64] = {
     "General", "Alarm", "MoveDetect", "Voice", "Picture", "From Dvr", "From center",
 };
@@ -48,19 +80,31 @@
   // The magnitude is at most 2^63-1, so it fits int64 before negating; the clamps below then turn
   // "-99999999999" into INT32_MIN.
   int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  if (value > std::numeric_limits<int32_t>::max()) {
+    TraceNumber(text, std::numeric_limits<int32_t>::max());
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (value < std::numeric_limits<int32_t>::min()) {
+    TraceNumber(text, std::numeric_limits<int32_t>::min());
+    return std::numeric_limits<int32_t>::min();
+  }
   return static_cast<int32_t>(value);
 }
 
 uint32_t ParseDecimalUint(const char* text) {
   bool negative = false;
   uint64_t magnitude = ReadMagnitude(text, &negative);
-  if (magnitude > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  if (magnitude > std::numeric_limits<uint32_t>::max()) {
+    TraceNumber(text, std::numeric_limits<uint32_t>::max());
+    return std::numeric_limits<uint32_t>::max();
+  }
   uint32_t value = static_cast<uint32_t>(magnitude);
   // The magnitude saturates first, then a minus sign wraps modulo 2^32: "-1" gives 4294967295, and
   // so does "-5000000000".
-  return negative ? static_cast<uint32_t>(0u - value) : value;
+  if (!negative) return value;
+  value = static_cast<uint32_t>(0u - value);
+  if (value != 0) TraceNumber(text, value);
+  return value;
 }
 
 bool ParseTimeText(const char* text, TimeRecord* out) {
@@ -73,15 +117,22 @@
   // parts fails.
   int got = std::sscanf(text, "%[^-]-%[^-]-%[^ ] %[^:]:%[^:]:%s", parts[0].data(), parts[1].data(),
                         parts[2].data(), parts[3].data(), parts[4].data(), parts[5].data());
-  if (got != 6) return false;
+  if (got != 6) {
+    // sscanf returns EOF, a negative number, for an empty text.
+    if (kTraceText) {
+      std::fprintf(stderr, "zeta_text: time text \"%s\" stops after %d of 6 parts\n",
+                   Excerpt(text).c_str(), got < 0 ? 0 : got);
+    }
+    return false;
+  }
   TimeRecord time;
   // Fields are narrowed by cast, not checked: a month of "300" becomes 44.
-  time.year = static_cast<uint16_t>(ParseDecimalInt(parts[0].c_str()));
-  time.month = static_cast<uint8_t>(ParseDecimalInt(parts[1].c_str()));
-  time.day = static_cast<uint8_t>(ParseDecimalInt(parts[2].c_str()));
-  time.hour = static_cast<uint8_t>(ParseDecimalInt(parts[3].c_str()));
-  time.minute = static_cast<uint8_t>(ParseDecimalInt(parts[4].c_str()));
-  time.second = static_cast<uint8_t>(ParseDecimalInt(parts[5].c_str()));
+  ReadTimePart(parts[0], "year", &time.year);
+  ReadTimePart(parts[1], "month", &time.month);
+  ReadTimePart(parts[2], "day", &time.day);
+  ReadTimePart(parts[3], "hour", &time.hour);
+  ReadTimePart(parts[4], "minute", &time.minute);
+  ReadTimePart(parts[5], "second", &time.second);
   time.zero = 0;
   *out = time;
   return true;
@@ -104,6 +155,10 @@
       // first slot to tell the two groups apart.
       return slot < kRecordSourceFirstSlot ? slot : slot - kRecordSourceFirstSlot;
     }
+  }
+  // Callers pass "" for an absent name, which is not worth a report.
+  if (kTraceText && name[0] != '\0') {
+    std::fprintf(stderr, "zeta_text: unknown record name \"%s\"\n", Excerpt(name).c_str());
   }
   return -1;
 }
@@ -136,7 +191,13 @@
   if (out == nullptr || width == 0) return;
   size_t length = text == nullptr ? 0 : strnlen(text, width - 1);
   // Only a text cut at width-1 is pulled back to a character boundary.
-  if (length == width - 1 && text[length] != '\0') length = CompleteUtf8Length(text, length);
+  if (length == width - 1 && text[length] != '\0') {
+    length = CompleteUtf8Length(text, length);
+    // Lengths only: the field may hold something that does not belong in a log.
+    if (kTraceText) {
+      std::fprintf(stderr, "zeta_text: text over %zu bytes cut to %zu\n", width - 1, length);
+    }
+  }
   if (length > 0) std::memcpy(out, text, length);
   out[length] = '\0';
 }
